The toolbox's mini palette gives no text for the colour under the pointer, so similar swatches are hard to tell apart before clicking. While the pointer moves over a palette colour, show that colour's name in the status panel used for the tool hints, and show no text there when the pointer is off the colours.

createToolbox creates PicMiniPal, moves it into place, gives it the pipette cursor and connects its pressed signal. Nothing there responds to the pointer merely passing over a cell, so the only way to learn about a colour is to press it, which already makes it the current colour. The names do exist: CellChooser declares cellName, and MiniPalette overrides it, probably for assistive tools.

I want a small event filter on the palette that writes to panel 1 through setStatusText, the panel where the tool hints probably appear. Calling setToolTip once on the palette would give a single text for all sixteen cells, while the name has to change from cell to cell. Overriding mouseMoveEvent in MiniPalette would tie a control that only reports presses to the main window's status bar. A filter in this file avoids that, and making it a child of the palette settles its lifetime. The palette also needs mouse tracking, because Qt otherwise delivers moves only while a button is held.

MiniPalette::indexAt maps a position to row x 4 + column with 20-pixel cells, or to -1. A move to (45, 25) is row 1, column 2, so index 6. Today that move leaves panel 1 untouched; with the filter it shows cellName(6), which should be "Olive" if the palette takes its names from PaletteColourNames. A drag that started on the palette can report (-5, 5). That gives -1, so the filter sets an empty text instead of asking for a name that does not exist. I check the upper bound against cellCount as well.

The filter returns false for every event, so presses still reach the palette and choose a colour as before. A test should send moves over two different cells and compare statusText(1) with cellName for each index, then send a move outside the cells and expect an empty text. It should also confirm that a press still emits pressed. I still have to check that moving from the palette onto the bare toolbox clears the name, as it probably does for tool hints.

@@ -74,6 +74,35 @@
     QWidget* m_frame = nullptr;
 };
 
+// Shows the name of the palette colour under the pointer in the panel of the
+// tool hints; off the colour cells the panel is cleared.
+class PaletteHints : public QObject
+{
+public:
+    PaletteHints(frmViewImage* window, MiniPalette* palette)
+        : QObject(palette), m_window(window), m_palette(palette)
+    {
+        palette->setMouseTracking(true);
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int index = MiniPalette::indexAt(at);
+            const bool onCell = index >= 0 && index < m_palette->cellCount();
+            m_window->setStatusText(1, onCell ? m_palette->cellName(index) : QString());
+        }
+        return false;
+    }
+
+private:
+    frmViewImage* m_window;
+    MiniPalette* m_palette;
+};
+
 } // namespace
 
 // ---- creation ---------------------------------------------------------------
@@ -105,6 +134,7 @@
     PicMiniPal = new MiniPalette(frEdit);
     PicMiniPal->move(14, 49);
     PicMiniPal->setCursor(canvasCursor(CanvasCursor::Pipette));
+    new PaletteHints(this, PicMiniPal); // owned by the palette
     connect(PicMiniPal, &MiniPalette::pressed, this, [this](Qt::MouseButton b, const QPoint& at) {
         PicMiniPal_MouseDown(int(b), at.x(), at.y());
     });
